The gang benchmark only measures modules whose answer bytes reach the host the moment the line has carried them. A station with many ports normally uses USB serial adapters, which hold answers back, so today's figures are too optimistic for it. We want the same port counts measured behind two typical adapters with short delays as well. Each result should state how its wall time compares with one port on the same adapter and with the same gang without an adapter, whenever those runs came earlier. Existing benchmark names and figures must stay, and a longer full run is acceptable.

GangWrite takes only a port count from state.range(0), and each simulated module it starts gets wireTime set to true and keepTranscript set to false. It leaves the adapter in SimulatorOptions at its default. That default is AdapterKind::kIdeal, which hands every answer byte to the host at once. The benchmark therefore models the serial line faithfully, but not the way the bytes travel from the line into the host.

That omission matters because the protocol is a conversation of single bytes. The loader acknowledges address, data and checksum bytes with 0x00, so a host that waits for each acknowledgement pays the adapter's delay on each one. At 38400 bit/s and 11 bit times per byte, one byte takes about 286 microseconds. A byte and its acknowledgement take about 573 microseconds today. Behind an adapter that delivers on 1 ms USB frames, the same exchange can take up to about 1.57 ms, because the acknowledgement may have to wait for the next frame.

The second weakness is in the reporting. The opening comment promises the wall time of the whole run beside one port's, but the only registration produces separate results for 1, 4, 8 and 16 ports, and the reader has to do the division. With one series that is tolerable. With three series there are two useful questions per result: how much the gang costs over a single port, and how much the adapter costs over a bare line. I want both answers in the output.

The simulator already models what I need, so I do not have to imitate a delay in the benchmark. ParseAdapter turns a name such as "ftdi:1" into AdapterSettings, and SimulatorOptions has a field for them. I move the body of GangWrite into GangWriteThrough, which also takes the adapter's name, and set options.adapter from the parsed value. Using the text form means that one string both configures the modules and identifies the series when wall times are compared. A name that ParseAdapter rejects ends the benchmark through SkipWithError before any module is started.

A second numeric argument for the adapter would also work, but it would change the existing result names and put an unexplained index into the new ones. I keep GangWrite as a small function that passes "ideal", with its registration unchanged, so filters and saved comparisons that use its names still match. BENCHMARK_CAPTURE gives the adapter series readable names of their own, with ftdi_1ms or cp210x in them.

I choose "ftdi:1" and "cp210x" because they represent two different delivery rules: a latency timer, and a fixed USB frame. The ch34x and cdc kinds follow the same frame rule as cp210x. The first differs in its packet size of 32 bytes, but a line at this rate carries only about 3.5 bytes per millisecond, so neither a 32-byte nor a 64-byte packet fills within a frame. They would add running time without telling us anything new.

The simulator's default latency for the timer-driven adapter is 16 ms, and I leave that setting out on purpose. A thousand acknowledgements that each wait the full 16 ms cost 16 seconds, and programming a module probably needs many thousands of them. Such a run would mostly measure the timer and could come close to the time limit for the child process. With a 1 ms timer the delay is comparable to the frame-based adapter, and the gang's own cost remains visible.

For the comparisons I keep the mean wall time of each finished run in a map that lives as long as the process, keyed by adapter name and port count. Suppose one port behind cp210x takes 40 s, four ports behind it take 42 s, and four ports without an adapter take 21 s. Today there is no cp210x result at all. With the new code the four-port cp210x result has wall_vs_one_port at 1.05 and wall_vs_ideal at 2. For the one-port GangWrite result both ratios are exactly 1, because it is compared with itself.

The order of the runs matters. One port is registered first in every series, and GangWrite is registered before the adapter series, so a normal full run finds both references. A filter can exclude a reference, and a reference run can fail before its time is stored. In either case I leave that ratio out, because a zero or a guessed value would look like a measurement. With repetitions, a later result is compared with the latest stored time of its reference.

The existing CPU counters keep their formulas, and the simulated modules' share may well rise behind an adapter because their threads probably wake more often. The full benchmark now has twelve port and adapter combinations where it had four, so it takes noticeably longer, and a name filter still selects one series. A check should confirm that the four GangWrite names are unchanged, that a full run shows both ratios on every successful result, and that filtering to four ports alone omits wall_vs_one_port while wall_vs_ideal remains.

@@ -1,19 +1,24 @@
 // vrxtool program on 1, 4, 8 and 16 ports at once, each port a simulated
-// module pacing every byte like a real line at 38400 bit/s: the wall time
-// of the whole run beside one port's, vrxtool's CPU time per module and
-// the simulated modules' (which a real station does not spend).
+// module pacing every byte like a real line at 38400 bit/s, its answers
+// handed to the host at once or by a simulated USB serial adapter: the wall
+// time of the whole run, beside one port's on the same adapter and beside
+// the same gang's without one, vrxtool's CPU time per module and the
+// simulated modules' (which a real station does not spend).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/data_file.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_folder.h"
+#include "tools/vrxsim/adapter_model.h"
 #include "tools/vrxsim/simulator.h"
 #include "writer/firmware_pack.h"
 
@@ -52,7 +57,11 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void GangWrite(benchmark::State& state) {
+// One gang whose modules all answer through the adapter `adapterName`, a
+// name as ParseAdapter reads it.
+void GangWriteThrough(benchmark::State& state, const std::string& adapterName) {
+  const auto adapter = vrx::sim::ParseAdapter(adapterName);
+  if (!adapter) return state.SkipWithError("unknown adapter name");
   const auto ports = static_cast<int>(state.range(0));
   const GangFiles files;
   double wallSum = 0, cpuSum = 0, simulatorCpuSum = 0;
@@ -63,6 +72,7 @@
     for (int i = 0; i < ports; ++i) {
       vrx::sim::SimulatorOptions options;
       options.wireTime = true;
+      options.adapter = *adapter;
       options.keepTranscript = false;
       std::string error;
       modules.push_back(vrx::sim::Simulator::Start(options, error));
@@ -87,9 +97,44 @@
   // The simulated modules share the host's cores here; on a station they
   // are hardware.
   state.counters["sim_cpu_ms_per_module"] = simulatorCpuSum / runs / ports * 1000;
+
+  // The ratios look back at runs made earlier in this process; when the
+  // other run was filtered out or failed, its ratio is left out.
+  static std::map<std::pair<std::string, int>, double> wallSeconds;
+  wallSeconds[{adapterName, ports}] = wallSum / runs;
+  const auto compare = [&](const char* counter, const std::string& otherAdapter, int otherPorts) {
+    const auto other = wallSeconds.find({otherAdapter, otherPorts});
+    if (other != wallSeconds.end()) state.counters[counter] = wallSum / runs / other->second;
+  };
+  compare("wall_vs_one_port", adapterName, 1);
+  compare("wall_vs_ideal", "ideal", ports);
 }
 
+// No adapter: the host has each answer as soon as the line has carried it.
+void GangWrite(benchmark::State& state) { GangWriteThrough(state, "ideal"); }
+
+// One port comes first in each series, and the series without an adapter
+// before the others: the ratios need them.
 BENCHMARK(GangWrite)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A latency timer of 1 ms.  The usual 16 ms would be waited out for answer
+// after answer, and the run would measure little else.
+BENCHMARK_CAPTURE(GangWriteThrough, ftdi_1ms, "ftdi:1")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Answers leave with the next 1 ms USB frame.
+BENCHMARK_CAPTURE(GangWriteThrough, cp210x, "cp210x")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
